The simulation benchmark hides what its figures depend on. The step benchmark gives one average over rapids, straight cuts, tapers, arcs and threads, and most of its passes run over metal that is already gone. The start command, the cycle expansion and both cycle-time benchmarks run at a single program length, so work that grows faster than the program goes unnoticed.

Report a step's cost for each of those five kinds of move on its own, on a fresh bar. Measure the other four benchmarks at several lengths up to today's, with statement throughput and a linear fit. Existing benchmark names must stay comparable.

The step benchmark, `BM_StepWithCut`, loads a hundred passes of the roughing program and calls `StepSimulation` once per iteration, starting the program again when it runs out. The result is one number averaged over whatever moves the program happens to contain. If the arc code becomes twice as slow, that number rises by the arcs' share of all steps, and nothing in the output says which kind of move is responsible.

There is a second weakness in the same figure. The depth of a pass is `19 - n % 8`, so it goes from 19 down to 12 and then begins again at 19. The pass with `n` equal to 7 leaves the bar at 12, and the next one, with `n` equal to 8, runs at 19 and has nothing to remove. Of the hundred passes only the first eight reach new metal. A benchmark named for a step with its cut therefore mostly measures steps that check the bar and leave it alone.

The remaining benchmarks have a different blind spot. `BM_StartCommand`, `BM_CycleTime` and `BM_WholeCycleTime` are registered with the single argument 30000, and `BM_BuildCycles` with 100. One point cannot show growth. Linear work takes ten times as long for ten times the statements, while quadratic work takes a hundred times as long. At a single length both simply look like some number of milliseconds.

I want both answers from the benchmark program itself, without disturbing the figures people may already compare. So `BM_StepWithCut` keeps its name, its program and its loop. I only add comments that say what it averages and that the bar is already cut from the ninth pass on. Changing its depths would give a better cut but would also make every earlier figure for it useless, and the new benchmarks make that unnecessary.

For the separate kinds I add `BM_StepOfMove`, registered through `BENCHMARK_CAPTURE` as rapid, straight, taper, arc and thread. Each one gets a very short program that ends in one long move of its kind. A helper, `StartAtMove`, starts the program and steps through the spindle command and the approach with the timer paused, until the current node has the wanted `ECode`. From there on only steps of that move are timed. When the move ends, no node is left, and the next iteration starts the program again.

The obvious alternative is to reuse the roughing program and pause the timer whenever the current move is of another kind. I reject it because its arcs and threads are only 10 to 20 mm long, and a step is 1 mm. `PauseTiming` and `ResumeTiming` have a cost of their own, and spreading it over ten steps would distort a figure this small. A move from Z2 to Z-190 covers 192 mm, so the pause is spread over roughly 192 steps, which is far more tolerable.

Restarting after every move also solves the problem of the exhausted bar, because `StartSimulation` resets the profile. The straight cut at X19 is below the 20 mm radius of the 40 mm stock on every run. The taper goes from X10 to X19. For the arc, G02 towards negative Z turns about a centre outside the bar, so with R500 and a chord of 192 mm it dips about 9.3 mm and reaches roughly X9.7 in the middle. The rapid ends at X25, outside the stock, and serves as a baseline that has no metal to remove.

A stopped run needs care. `CInterpreterState` has a `stopped` flag for a run that a warning ends early, and a stopped run may still have a current node. A loop that looks only at `HasCurrent` could then spin forever in the approach, or count steps that do nothing. `StartAtMove` therefore checks both conditions and returns false if it never reaches the move, and `BM_StepOfMove` turns that into `SkipWithError` and leaves the loop. The timed loop also starts again when it finds the run stopped, so idle steps do not accumulate.

For growth, I add a small `ReportLength` helper that takes the actual number of statements from the document. It sets that number as the complexity N, reports items processed as iterations times statements, and writes the `statements` counter that two of the benchmarks already fill in by hand. Using the document's count rather than the argument matters, since the argument is divided by six to get whole passes: 10000 gives 1666 passes, or 9996 statements before the program's leading lines are counted.

The lengths become 3000, 10000 and 30000, and 10, 30 and 100 blocks for the cycles. A block has 300 statements, so the latter are 3000, 9000 and 30000. The old arguments stay in the series, which means `BM_StartCommand/30000` and `BM_BuildCycles/100` still exist under the same names with the same work. Today `BM_StartCommand` prints one row. Afterwards it prints three, followed by the library's two rows for the fitted coefficient and the RMS deviation.

I ask for `benchmark::oN` explicitly instead of letting the library pick the best curve. Automatic selection over three points can waver between N and N log N from run to run, which would be noise in the output. With a fixed linear fit the question is always the same, and the RMS row answers it: a small deviation means the time follows the length, and a large one means it does not.

The fit is not perfect even for a healthy start command, because the start also resets the bar, which costs the same for any program. That share weighs most at 3000 statements and should be small there too, but I say so in a comment so that nobody chases a slight deviation. For the cycle time, the comment about staying under 5 % of the start now says that the comparison is made at the same length, since there are several to choose from.

Nothing outside this program is affected. The simulation calls are the ones the benchmarks already make, plus reads of the public `stopped` flag and of `Current`. `state.iterations()` is a 64-bit count, so I keep the statement count as `std::int64_t` and include `<cstdint>` for it. At 30000 statements the product with the iterations stays far from any limit.

There is no pass or fail here to assert, so the check is a reading of the output. All five `BM_StepOfMove` rows should appear without an error, which confirms that the reader accepts the programs and that each run reaches its move. The four length series should each show three sizes, a `statements` counter close to the requested length and a fit. If a filter selects only one length, the fit rows are absent, because the library needs at least two sizes.

@@ -1,5 +1,7 @@
-// The machining model's speed: one step with its cut, and the start command
-// on a program of 30,000 statements, and the cycle time on it.
+// The machining model's speed: one step with its cut, over a whole program
+// and for each kind of move on its own; and the start command, the expansion
+// of cycles and the cycle time on programs of about 3,000 to 30,000
+// statements, with how closely each follows the program's length.
 #include "program/ProgramFile.h"
 #include "panel/PanelState.h"
 #include "simulation/CycleTime.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +38,7 @@
 {
     std::string text = "G00 X70 Z50\nM03 S800\n";
     for (int n = 0; n < passes; ++n) {
+        // From the ninth pass on the bar is already cut this deep.
         const int depth = 19 - n % 8;
         text += "G00 X" + std::to_string(depth) + " Z2\n";
         text += "G01 X" + std::to_string(depth) + " Z-120 F0.2\n";
@@ -64,6 +68,18 @@
     return sim;
 }
 
+// The figures of a benchmark whose work grows with the program: its length,
+// the statements done a second, and the length as the N of the fitted growth.
+void ReportLength(benchmark::State& state, const CVelmoraDoc& doc)
+{
+    const auto statements = static_cast<std::int64_t>(doc.Statements().size());
+    state.SetComplexityN(statements);
+    state.SetItemsProcessed(state.iterations() * statements);
+    state.counters["statements"] = static_cast<double>(statements);
+}
+
+// The average step of a lesson's program, all its moves together, most of
+// them over metal already gone; BM_StepOfMove tells the moves apart.
 void BM_StepWithCut(benchmark::State& state)
 {
     SLoaded program(RoughingProgram(100));
@@ -83,6 +99,52 @@
 }
 BENCHMARK(BM_StepWithCut);
 
+// Starts the program and runs it up to its first move of this code; false
+// when it ends or is stopped before that.
+bool StartAtMove(CSimulation& sim, const CVelmoraDoc& doc, CPanelState& panel,
+                 CSimulationOutput& out, ECode code)
+{
+    StartSimulation(sim, doc, out);
+    while (sim.interp.HasCurrent() && !sim.interp.stopped) {
+        if (sim.interp.Current().code == code)
+            return true;
+        StepSimulation(sim, panel, out);
+    }
+    return false;
+}
+
+// One kind of move alone, the last of its program. Every run starts on a
+// fresh bar, so the cuts find metal; the way to the move is not timed. The
+// moves are long, so that pausing the clock weighs little on a step.
+void BM_StepOfMove(benchmark::State& state, ECode code, const std::string& moves)
+{
+    SLoaded program("M03 S800\n" + moves);
+    auto sim = Machine();
+    CPanelState panel;
+    CNullOutput out;
+    for (auto _ : state) {
+        if (!sim->interp.HasCurrent() || sim->interp.stopped) {
+            state.PauseTiming();
+            const bool ready = StartAtMove(*sim, program.doc, panel, out, code);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the program never reaches the move");
+                break;
+            }
+        }
+        StepSimulation(*sim, panel, out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The rapid passes outside the bar: a step without a cut, to compare with.
+BENCHMARK_CAPTURE(BM_StepOfMove, rapid, ECode::G00, "G00 X25 Z-190\n");
+BENCHMARK_CAPTURE(BM_StepOfMove, straight, ECode::G01, "G00 X19 Z2\nG01 X19 Z-190 F0.2\n");
+BENCHMARK_CAPTURE(BM_StepOfMove, taper, ECode::G01, "G00 X10 Z2\nG01 X19 Z-190 F0.2\n");
+BENCHMARK_CAPTURE(BM_StepOfMove, arc, ECode::G02, "G00 X19 Z2\nG02 X19 Z-190 R500 F0.1\n");
+BENCHMARK_CAPTURE(BM_StepOfMove, thread, ECode::G32, "G00 X19 Z2\nG32 X19 Z-190 F2\n");
+
+// A start also resets the bar, which costs the same for any program, so the
+// linear fit is slightly off even when the list is built in linear time.
 void BM_StartCommand(benchmark::State& state)
 {
     const int statements = static_cast<int>(state.range(0));
@@ -91,9 +153,10 @@
     CNullOutput out;
     for (auto _ : state)
         StartSimulation(*sim, program.doc, out);
-    state.counters["statements"] = static_cast<double>(program.doc.Statements().size());
-}
-BENCHMARK(BM_StartCommand)->Arg(30000)->Unit(benchmark::kMillisecond);
+    ReportLength(state, program.doc);
+}
+BENCHMARK(BM_StartCommand)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Blocks of 300 statements, each a G71 roughing cycle with its contour and a
 // G70, the rest plain passes: the list builder expands every cycle.
@@ -117,14 +180,17 @@
     CInterpreterState list;
     for (auto _ : state)
         BuildMoveList(list, program.doc, 70.0, 50.0);
-    state.counters["statements"] = static_cast<double>(program.doc.Statements().size());
+    ReportLength(state, program.doc);
     state.counters["nodes"] = static_cast<double>(list.nodes.size());
 }
-BENCHMARK(BM_BuildCycles)->Arg(100)->Unit(benchmark::kMillisecond);
+// Blocks of 300 statements: 3,000, 9,000 and 30,000 of them.
+BENCHMARK(BM_BuildCycles)->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // What the cycle time adds to a start, to be set against BM_StartCommand
-// and under 5 % of it: the builder's share of the work done alone, reading
-// each statement's feed words and giving each node its rate.
+// at the same length and under 5 % of it: the builder's share of the work
+// done alone, reading each statement's feed words and giving each node its
+// rate.
 void BM_CycleTime(benchmark::State& state)
 {
     const int statements = static_cast<int>(state.range(0));
@@ -139,8 +205,10 @@
         for (MoveNode& node : sim->interp.nodes)
             benchmark::DoNotOptimize(node.seconds_per_mm = feed.feedSecondsPerMm);
     }
-}
-BENCHMARK(BM_CycleTime)->Arg(30000)->Unit(benchmark::kMillisecond);
+    ReportLength(state, program.doc);
+}
+BENCHMARK(BM_CycleTime)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The whole program's time, summed when asked (velmora-sim's time line),
 // not at the start.
@@ -152,8 +220,10 @@
     StartSimulation(*sim, program.doc, out);
     for (auto _ : state)
         benchmark::DoNotOptimize(CycleTimeSeconds(sim->interp));
-}
-BENCHMARK(BM_WholeCycleTime)->Arg(30000)->Unit(benchmark::kMillisecond);
+    ReportLength(state, program.doc);
+}
+BENCHMARK(BM_WholeCycleTime)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
